The time frame tests leave three gaps around periods. Every daylight-saving change they walk is a whole hour or two, so a change that repeats or skips only half of a 1h bucket is untested. The cached period lookup is only fed instants in ascending order, although callers may go back or jump. The coarsening rule is never compared with the periods it speaks about. Please cover half-hour changes and a fixed offset, lookups in any order including between the ends of the range, and agreement between coarsening and real periods, keeping all present checks.

The table of spans inside the tiling test names New York, Berlin, Troll, Santiago, Beirut and UTC. New York, Berlin, Santiago and Beirut move their clocks by one hour, and Troll by two. UTC never moves. So for a 1h frame, a fall-back in this table always repeats a whole bucket, and a spring-forward always skips a whole one. The case where the clock re-enters the middle of an hour does not occur.

Lord Howe supplies that case, because its daylight saving is thirty minutes. On 2024-04-07 the clock goes from 02:00 at +11:00 back to 01:30 at +10:30, and on 2024-10-06 it goes from 02:00 at +10:30 forward to 02:30 at +11:00. One zone therefore gives both a partly repeated hour and a partly skipped hour, and for the 30m frame the same changes cover a whole bucket. I do not need an artificial zone or a historical date.

The expected periods follow from the documented definition. A period is a run of consecutive instants whose wall clock falls in one bucket, and a fall-back splits it only when the whole bucket is repeated. For a 1h bar, 01:00 to 02:00 at +11:00 is followed by 01:30 to 02:00 at +10:30, and the wall clock never leaves that hour. It is the hourly counterpart of a day that repeats its last hour and stays one day.

A worked value makes this concrete. The instant 01:40 at +10:30 is 15:10 UTC on 2024-04-06. Its 1h period starts at 01:00 at +11:00, which is 14:00 UTC, and ends at 02:00 at +10:30, which is 15:30 UTC, so it lasts 90 minutes. Its 30m period starts at 01:30 at +10:30, which is 15:00 UTC, and ends at the same 15:30. With the present cases neither answer is pinned down. With the new ones both are.

In October the start of the 02:00 bucket does not exist, so the 1h period that holds 02:45 at +11:00 begins at 02:30 and ends at 03:00. The 30m period before it starts at 01:30 at +10:30 and ends at 02:30 at +11:00. The written label jumps by an hour there, but the period still lasts only thirty minutes. I want that end spelled out, because code that adds the bucket length to the wall clock would give 02:00, which the zone skips.

Explicit cases check chosen instants, while the tiling test checks every minute of a span for every frame. I want Lord Howe in both, so two spans join the table, one around each change. I also add +05:30 across its local new year, which falls at 18:30 UTC. That puts local hour, day, month and year boundaries on a UTC half hour with no daylight saving involved, so an error in plain offset arithmetic is not mixed up with an error in transition handling.

The second gap concerns PeriodFinder. It keeps the last period and the current offset stretch, and its contract says that instants mostly arrive in order, so an instant out of order is allowed. The risk lies in the kept stretch. A walk that only ascends leaves a stretch through its end, and only a step back leaves it through its beginning. If the lower bound were ignored, an ascending walk would probably still pass, while earlier instants would get the wrong offset.

I therefore feed one finder every minute of a span in descending order, and then the same minutes shuffled, and compare each answer with period_of for the same instant. The finder is reused between the two orders on purpose, so the shuffled part starts from state left by the descent. The shuffle uses a fixed seed. The exact order may differ between standard libraries, but the expectation is computed for each instant, so it does not depend on that order.

The comparison takes period_of as the reference. It probably runs through a finder of its own, so this is not an independent check of the period arithmetic. It does not need to be, because the tiling test and the explicit cases cover the arithmetic. What it isolates is whether earlier lookups can influence a later one. The same test also confirms that time_frame and tz give back what the finder was built with.

The ends of the range need the same treatment. The present assertions there go through period_of alone. A finder asked for INT64_MAX gets a period whose end is INT64_MAX, and contains is half-open, so the kept period does not contain that very instant and has to be computed again. I send one New York finder to INT64_MAX, then to the lowest instant, then back to INT64_MAX. The first and last answers must equal late, and the middle one must equal period_of.

The third gap is the coarsening rule. Its matrix is probably a hand-written table, and such a table can agree with the implementation while both are wrong about the bars. The meaning of can_coarsen is that bars of one frame fold whole into bars of another. That can be stated with periods: at each instant, the inner period starts no earlier and ends no later than the outer one. I put this into a small helper, folds_whole, which walks a span with two finders and stops at the first period that sticks out.

For pairs that may coarsen, the property must hold on every span, including those with daylight-saving changes. For pairs that may not, a counterexample has to occur within the walked time, and a short arbitrary span might not contain one. The start of 2024 would be a poor choice, because that day is a Monday, so weeks line up with the year there. I take 2024-12-28 to 2025-01-04 in UTC, where 2025-01-01 is a Wednesday.

That week is enough for every refused pair. The 3-day bucket from 2024-12-28 to 2024-12-31 crosses the Monday of 2024-12-30, so for D3 into W1 the helper returns false, as can_coarsen does. The next 3-day bucket and the week starting on that Monday both cross the new year, which settles D3 and W1 against M1 and Y1. Misaligned pairs such as m3 into m5 or H4 into H6 fail within the first day, and a longer frame never fits into a shorter one. On this span I can therefore require equality in both directions.

Three tests now need the same spans and the same minute step, so I move the table and kMinute out of the tiling test to the top of the anonymous namespace, and name the struct ZoneSpan. Copying the table into each test would let the copies drift apart. The seven present spans keep their zones and times, so the tiling test still walks everything it walks today. The shuffle needs the algorithm and random headers, which I include directly instead of relying on the fixture to bring them in.

@@ -1,5 +1,7 @@
 // Time frames: codes and labels, text resolution, the coarsening rule and
 // the periods of instants in naive, UTC, fixed and named zones.
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,27 @@
 namespace {
 
 using namespace testing;
+
+constexpr int64_t kMinute = 60'000'000'000;
+
+// Stretches of the time line walked minute by minute, their ends in UTC.
+struct ZoneSpan {
+  const char* zone;
+  const char* from;
+  const char* to;
+};
+
+const ZoneSpan kSpans[] = {{"America/New_York", "2024-03-09 20:00:00", "2024-03-11 04:00:00"},
+                           {"America/New_York", "2024-11-02 20:00:00", "2024-11-04 04:00:00"},
+                           {"Europe/Berlin", "2024-10-26 20:00:00", "2024-10-27 06:00:00"},
+                           {"Antarctica/Troll", "2024-10-26 20:00:00", "2024-10-27 06:00:00"},
+                           {"America/Santiago", "2024-04-06 00:00:00", "2024-04-07 12:00:00"},
+                           {"Asia/Beirut", "2024-03-30 12:00:00", "2024-03-31 12:00:00"},
+                           {"UTC", "2023-12-31 20:00:00", "2024-01-01 04:00:00"},
+                           // Lord Howe moves its clock by half an hour.
+                           {"Australia/Lord_Howe", "2024-04-06 06:00:00", "2024-04-07 00:00:00"},
+                           {"Australia/Lord_Howe", "2024-10-05 06:00:00", "2024-10-06 00:00:00"},
+                           {"+05:30", "2023-12-31 12:00:00", "2024-01-01 00:00:00"}};
 
 TEST(TimeFrame, CodesLabelsAndLengths) {
   struct Row {
@@ -87,6 +110,35 @@
     for (const auto to : all)
       EXPECT_EQ(TimeFrame::can_coarsen(from, to), matrix[from.code][to.code] == 'x')
           << from.label() << " -> " << to.label();
+}
+
+// Whether at every minute of the span the period of `from` lies inside the
+// period of `to`.
+bool folds_whole(TimeFrame from, TimeFrame to, const ZoneSpan& span) {
+  const Tz tz = zone(span.zone);
+  const int64_t end = at(span.to);
+  PeriodFinder inner(from, tz), outer(to, tz);
+  for (int64_t t = at(span.from); t < end; t += kMinute) {
+    const Period in = inner.at(t), out = outer.at(t);
+    if (in.start < out.start || in.end > out.end) return false;
+  }
+  return true;
+}
+
+TEST(TimeFrame, CoarseningAgreesWithThePeriods) {
+  // In this week a 3-day bucket crosses a Monday, and both a week and a
+  // 3-day bucket cross the new year: every pair that does not fold shows it.
+  const ZoneSpan new_year{"UTC", "2024-12-28 00:00:00", "2025-01-04 00:00:00"};
+  for (const auto from : all_time_frames()) {
+    for (const auto to : all_time_frames()) {
+      SCOPED_TRACE(std::string(from.label()) + " into " + std::string(to.label()));
+      const bool folds = TimeFrame::can_coarsen(from, to);
+      EXPECT_EQ(folds_whole(from, to, new_year), folds);
+      if (!folds) continue;
+      // What folds does so across changes of daylight saving too.
+      for (const auto& sp : kSpans) EXPECT_TRUE(folds_whole(from, to, sp)) << sp.zone << " from " << sp.from;
+    }
+  }
 }
 
 struct PeriodCase {
@@ -170,6 +222,20 @@
       // Santiago repeats its last hour (24:00 -> 23:00): still one day.
       {TimeFrame::D1, "America/Santiago", "2024-04-06 23:30:00-04:00", "2024-04-06 00:00:00-03:00",
        "2024-04-07 00:00:00-04:00"},
+      // Lord Howe turns back half an hour (02:00 -> 01:30): each pass of the
+      // repeated half hour is its own 30m period, and the 1h bucket holding
+      // both is one period of 90 minutes.
+      {TimeFrame::m30, "Australia/Lord_Howe", "2024-04-07 01:40:00+11:00", "2024-04-07 01:30:00+11:00",
+       "2024-04-07 01:30:00+10:30"},
+      {TimeFrame::m30, "Australia/Lord_Howe", "2024-04-07 01:40:00+10:30", "2024-04-07 01:30:00+10:30",
+       "2024-04-07 02:00:00+10:30"},
+      {TimeFrame::H1, "Australia/Lord_Howe", "2024-04-07 01:40:00+10:30", "2024-04-07 01:00:00+11:00",
+       "2024-04-07 02:00:00+10:30"},
+      // It springs forward by as much (02:00 -> 02:30): half a 1h bucket is left.
+      {TimeFrame::m30, "Australia/Lord_Howe", "2024-10-06 01:45:00+10:30", "2024-10-06 01:30:00+10:30",
+       "2024-10-06 02:30:00+11:00"},
+      {TimeFrame::H1, "Australia/Lord_Howe", "2024-10-06 02:45:00+11:00", "2024-10-06 02:30:00+11:00",
+       "2024-10-06 03:00:00+11:00"},
       // Troll turns back two hours (03:00 -> 01:00): the 2h buckets
       // interleave, and every pass is its own period.
       {TimeFrame::H2, "Antarctica/Troll", "2024-10-27 02:30:00+02:00", "2024-10-27 02:00:00+02:00",
@@ -207,20 +273,7 @@
 // period's first instant is in the same wall-clock bucket as the instant,
 // and the boundaries agree with the plain minute-grid rule.
 TEST(TimeFrame, PeriodsTileTheTimeLine) {
-  struct Span {
-    const char* zone;
-    const char* from;
-    const char* to;
-  };
-  const Span spans[] = {{"America/New_York", "2024-03-09 20:00:00", "2024-03-11 04:00:00"},
-                        {"America/New_York", "2024-11-02 20:00:00", "2024-11-04 04:00:00"},
-                        {"Europe/Berlin", "2024-10-26 20:00:00", "2024-10-27 06:00:00"},
-                        {"Antarctica/Troll", "2024-10-26 20:00:00", "2024-10-27 06:00:00"},
-                        {"America/Santiago", "2024-04-06 00:00:00", "2024-04-07 12:00:00"},
-                        {"Asia/Beirut", "2024-03-30 12:00:00", "2024-03-31 12:00:00"},
-                        {"UTC", "2023-12-31 20:00:00", "2024-01-01 04:00:00"}};
-  constexpr int64_t kMinute = 60'000'000'000;
-  for (const auto& sp : spans) {
+  for (const auto& sp : kSpans) {
     const Tz tz = zone(sp.zone);
     for (const TimeFrame tf : all_time_frames()) {
       SCOPED_TRACE(std::string(sp.zone) + " " + std::string(tf.label()));
@@ -261,6 +314,33 @@
   EXPECT_EQ(late.end, INT64_MAX);
   EXPECT_EQ(late.start, at("2262-01-01 00:00:00-05:00"));
   EXPECT_EQ(TimeFrame::period_of(TimeFrame::s1, INT64_MAX, Tz::utc()).start, INT64_MAX / 1'000'000'000 * 1'000'000'000);
+  // One finder sent from edge to edge and back gives the same periods.
+  PeriodFinder finder(TimeFrame::Y1, zone("America/New_York"));
+  EXPECT_EQ(finder.at(INT64_MAX), late);
+  EXPECT_EQ(finder.at(lowest), TimeFrame::period_of(TimeFrame::Y1, lowest, finder.tz()));
+  EXPECT_EQ(finder.at(INT64_MAX), late);
+}
+
+// A finder keeps its last period and offset stretch: instants that step back
+// or jump must not be answered from a stretch they are not in.
+TEST(TimeFrame, FinderTakesInstantsInAnyOrder) {
+  std::mt19937_64 rng(7);
+  for (const auto& sp : kSpans) {
+    const Tz tz = zone(sp.zone);
+    std::vector<int64_t> back;
+    for (int64_t t = at(sp.from); t < at(sp.to); t += kMinute) back.push_back(t);
+    std::reverse(back.begin(), back.end());
+    std::vector<int64_t> jumps = back;
+    std::shuffle(jumps.begin(), jumps.end(), rng);
+    for (const TimeFrame tf : all_time_frames()) {
+      SCOPED_TRACE(std::string(sp.zone) + " " + std::string(tf.label()));
+      PeriodFinder finder(tf, tz);
+      ASSERT_EQ(finder.time_frame(), tf);
+      ASSERT_EQ(finder.tz(), tz);
+      for (const auto* order : {&back, &jumps})
+        for (const int64_t t : *order) ASSERT_EQ(finder.at(t), TimeFrame::period_of(tf, t, tz)) << show(t, tz);
+    }
+  }
 }
 
 }  // namespace
